The threading checks in the GlibcCompat tests only exercise the easy case. One worker runs at a time, both pthread_once calls and the two trylock calls come from the test body, and the detached run never checks its thread-specific value. Bindings that fail between threads would still pass.

Cover real concurrency. Several threads alive together must each keep their own thread-specific value, have its destructor run, see a once routine finished exactly once, and lose no updates under a mutex. A held mutex must also refuse another thread, then be free to it after release. Keep the existing checks.

The point of these tests is that the bound pthread functions still behave correctly. Thread-specific data, once control and mutexes only have interesting behaviour when more than one thread is involved, and the present checks barely reach that. They confirm that the calls succeed, but not that they keep threads apart or hold them back.

Take thread-specific data first. After the joined run, the test compares worker.seenSpecific with &worker, so the worker read back what it had stored. That would also hold if the key were one slot shared by the whole process. The test body never stores anything under worker.key, so its own value must still be null after the worker has run, and that is the cheapest check that separates the two cases.

With a correct key, pthread_getspecific(worker.key) in the body gives a null pointer. With a process-wide slot it would give &worker, or whatever the worker left there. The present lines accept both outcomes, because they only look at what the worker saw. The additional comparison with nullptr after the join accepts only the first one.

The detached run has a smaller gap. It resets worker.seenValue to 0 but leaves worker.seenSpecific at &worker from the joined run, and it checks only seenValue afterwards. If the detached thread read back null, nothing would notice. Adding the check alone would not be enough if the thread failed to write the field, since the stale pointer would satisfy it, so the reset and the check belong together.

That check is safe where it stands. The comment on the worker routine says that it posts the semaphore only after both writes, so the sem_wait that already orders the write of 42 also orders the write of seenSpecific. No join is needed, and the detached thread stays detached.

The once and trylock test is single-threaded as well. Calling pthread_once twice from one thread proves that the control variable is remembered. It says nothing about a second caller that arrives while the routine is still running, and that caller must wait until the routine has finished. The mutex is likewise tried again only by the thread that already holds it.

For the mutex, I want another thread to try it in both states. While the body holds it, the other thread must get EBUSY, and after pthread_mutex_unlock it must get 0. The second result matters because the present test ignores what the unlock did. A small helper starts a thread, joins it and returns the trylock result. It starts from -1, so a thread that cannot be created matches neither expected value. If the thread does get the mutex, it unlocks it before it exits.

For the rest I need threads that really overlap. Starting four threads in a loop does not guarantee that, because the first may finish before the last is created. So each thread stores its value, posts a semaphore to say it has arrived, and waits on a second semaphore. The body collects all the arrivals and only then releases the threads. When any thread reads its value back, all four have already stored theirs under the same key, so a shared slot would show up as a wrong pointer in at least three of them.

pthread_barrier_t would also line the threads up, but I prefer semaphores here. The existing worker test already relies on them, and a barrier would make the test depend on further functions whose versions are not its subject. A barrier also needs a fixed count, which goes badly if one pthread_create fails. With semaphores the body can wait for exactly the threads that started, release those, join them, and report the shortfall through one failed expectation. No thread is left blocked on a stack object that is about to disappear.

After the release, every thread calls pthread_once on the same control variable and copies the counter as soon as the call returns. The routine sleeps for 20 milliseconds before it increments the counter, so the other threads have a good chance to arrive while it is still running. A correct pthread_once gives 1 in each thread. One that lets late callers through early would probably give 0 in some of them, and one that runs the routine twice would give a count above 1. The sleep only widens the window. The expected value does not depend on timing, so a slow machine cannot make a correct library fail.

Then each thread adds 1 to a plain int 10000 times under pthread_mutex_lock. With four threads the total has to be 40000. If the lock did not exclude, two threads could read the same value, say 700, and both write 701, which loses one update. The int stays an ordinary one on purpose, because an atomic counter would reach 40000 even with a broken mutex. I compute the expected total from the number of threads that started, so a creation failure is not reported a second time as lost updates.

The key for these threads gets a destructor, where the existing test passes nullptr. It receives the stored value, which is the thread's own record, and increments a counter in it. Destructors run before a joined thread is reported as finished, so the count must be exactly 1 after pthread_join. I do not give the detached worker the same destructor. It would run after the semaphore post, possibly when the worker object on the body's stack is already gone.

I considered checking more function addresses against their versions instead. That depends on exactly which names the compatibility header binds, which would still have to be checked, and it would say nothing about behaviour between threads. The behavioural checks hold for any correct pthread implementation, so they can only fail for a real defect.

Repeated runs in one process need a thought, because the once control and its counter have static lifetime. On a second pass the routine does not run again and the counter stays at 1, so the same expectation holds. That matches how onceCount already works. The semaphores, the key, the mutex and the per-thread records are local to the test and start fresh each time. They are cleaned up only after every started thread has been joined.

@@ -25,6 +25,28 @@
     void *seenSpecific = nullptr;
 };
 
+const int kCrewSize = 4;
+const int kAddsPerThread = 10000;
+
+// What the threads of the concurrent test share. Each one posts arrived and then waits on release,
+// so all of them are alive together before any goes on.
+struct Crew {
+    sem_t arrived;
+    sem_t release;
+    pthread_key_t key;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    int total = 0;
+};
+
+// One thread of the crew and what it saw. The body reads it after the join.
+struct CrewMember {
+    Crew *crew = nullptr;
+    pthread_t thread;
+    void *seenSpecific = nullptr;
+    int seenOnceCount = 0;
+    int destroyedCount = 0;
+};
+
 // Stores the worker as this thread's value under the key and reads it back. It posts the semaphore
 // only after both writes, so a thread that waits on it sees them. Returning arg lets a join check
 // the result it gets.
@@ -39,6 +61,53 @@
 
 int onceCount = 0;
 void CountOnce() { onceCount++; }
+
+// The sleep gives the other threads time to call pthread_once while this still runs.
+pthread_once_t racedOnce = PTHREAD_ONCE_INIT;
+int racedOnceCount = 0;
+void CountRacedOnce() {
+    usleep(20 * 1000);
+    racedOnceCount++;
+}
+
+void CountDestroyed(void *value) { static_cast<CrewMember *>(value)->destroyedCount++; }
+
+void *RunCrewMember(void *arg) {
+    CrewMember *member = static_cast<CrewMember *>(arg);
+    Crew *crew = member->crew;
+    pthread_setspecific(crew->key, member);
+    sem_post(&crew->arrived);
+    sem_wait(&crew->release);
+    member->seenSpecific = pthread_getspecific(crew->key);
+    pthread_once(&racedOnce, CountRacedOnce);
+    member->seenOnceCount = racedOnceCount;
+    for (int i = 0; i < kAddsPerThread; i++) {
+        pthread_mutex_lock(&crew->mutex);
+        crew->total++;
+        pthread_mutex_unlock(&crew->mutex);
+    }
+    return arg;
+}
+
+struct TryLockCall {
+    pthread_mutex_t *mutex;
+    int result;
+};
+
+void *RunTryLock(void *arg) {
+    TryLockCall *call = static_cast<TryLockCall *>(arg);
+    call->result = pthread_mutex_trylock(call->mutex);
+    if (call->result == 0) pthread_mutex_unlock(call->mutex);
+    return nullptr;
+}
+
+// Returns what trylock gives in a new thread, or -1 if the thread cannot be started.
+int TryLockFromAnotherThread(pthread_mutex_t *mutex) {
+    TryLockCall call = {mutex, -1};
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, RunTryLock, &call) == 0) pthread_join(thread, nullptr);
+    return call.result;
+}
 
 // RTLD_NOLOAD only returns libm if it is already in the process. The address the compiled code
 // uses for exp must be the GLIBC_2.0 version, not the GLIBC_2.29 one.
@@ -70,17 +139,21 @@
     EXPECT_EQ(result, &worker);
     EXPECT_EQ(worker.seenValue, 42);
     EXPECT_EQ(worker.seenSpecific, &worker);
+    // The worker's value belongs to its own thread; this one never stored any.
+    EXPECT_EQ(pthread_getspecific(worker.key), nullptr);
     // This takes the first run's post, so the detached run's wait below cannot be met by it.
     ASSERT_EQ(sem_wait(&worker.done), 0);
 
     // A detached worker, as the status reporter runs it.
     worker.seenValue = 0;
+    worker.seenSpecific = nullptr;
     // No join here: the semaphore wait is the only thing that orders the thread's write of 42
     // before the check.
     ASSERT_EQ(pthread_create(&thread, &attr, RunWorker, &worker), 0);
     EXPECT_EQ(pthread_detach(thread), 0);
     ASSERT_EQ(sem_wait(&worker.done), 0);
     EXPECT_EQ(worker.seenValue, 42);
+    EXPECT_EQ(worker.seenSpecific, &worker);
 
     pthread_attr_destroy(&attr);
     pthread_key_delete(worker.key);
@@ -88,7 +161,8 @@
 }
 
 // Two pthread_once calls run CountOnce once. A second trylock on a mutex that is already held
-// returns EBUSY without waiting.
+// returns EBUSY without waiting, in the thread that holds it and in another one. After the unlock
+// the other thread gets the mutex.
 TEST(GlibcCompat, OnceAndTryLock) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, CountOnce);
@@ -98,7 +172,43 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
     EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), EBUSY);
     pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), 0);
+}
+
+TEST(GlibcCompat, ConcurrentThreads) {
+    Crew crew;
+    ASSERT_EQ(sem_init(&crew.arrived, 0, 0), 0);
+    ASSERT_EQ(sem_init(&crew.release, 0, 0), 0);
+    ASSERT_EQ(pthread_key_create(&crew.key, CountDestroyed), 0);
+
+    CrewMember members[kCrewSize];
+    int started = 0;
+    for (CrewMember &member : members) {
+        member.crew = &crew;
+        if (pthread_create(&member.thread, nullptr, RunCrewMember, &member) != 0) break;
+        started++;
+    }
+    // Not an ASSERT: the threads that did start must still be released and joined.
+    EXPECT_EQ(started, kCrewSize);
+    for (int i = 0; i < started; i++) sem_wait(&crew.arrived);
+    for (int i = 0; i < started; i++) sem_post(&crew.release);
+
+    for (int i = 0; i < started; i++) {
+        void *result = nullptr;
+        EXPECT_EQ(pthread_join(members[i].thread, &result), 0);
+        EXPECT_EQ(result, &members[i]);
+        EXPECT_EQ(members[i].seenSpecific, &members[i]);
+        EXPECT_EQ(members[i].seenOnceCount, 1);
+        EXPECT_EQ(members[i].destroyedCount, 1);
+    }
+    EXPECT_EQ(crew.total, started * kAddsPerThread);
+
+    pthread_key_delete(crew.key);
+    pthread_mutex_destroy(&crew.mutex);
+    sem_destroy(&crew.release);
+    sem_destroy(&crew.arrived);
 }
 
 TEST(GlibcCompat, DynamicLoading) {
